The physics sync tests count how many colliders a sync looks at after a move or a layer change, but they leave much of the documented behaviour unchecked. Static colliders that are turned, stretched, moved twice before a query, made a trigger, switched off and on or destroyed have no case. Nor does a field changed in place without a refresh, or a body's collider resized in place. Please cover these, checking what the next query finds as well as the counts where they matter, so that a stale collider cannot slip through. Keep every existing check.

The physics world promises two things about a sync. It looks again at what the game changed and at nothing else, and a query made afterwards sees the world as the game left it. The table of cases is strong on the first promise: each row makes a change and states how many colliders the sync should have looked at. The second promise gets less attention. After the loop, the test asks only about the places of `Post 7`, the mover and `Wall 1`.

That leaves room for a quiet failure. A sync could look at the right number of colliders and still carry over only part of what changed, for instance the position without the rotation. The count would be right and the query wrong. So I want to add kinds of change to the table and, after the loop, ask the world where those colliders ended up.

The table is the right home for changes to static posts, because its loop already does the work around each row: a query, a second query that must sync nothing, and a step. I add a post moved twice, a post turned, a post stretched, a post whose `center` changes with no notice, and the same post once `Refresh` is called. Separate tests for these would repeat the large scene for no gain.

The expected counts follow from how an object reports itself. `SceneObject` queues itself for physics once and ignores further changes until that flag is cleared, so `Post 9` sent to z = 50 and then to z = 60 before a query counts as 1, not 2. Writing `center` is a plain assignment to a public field that tells nobody, so that row expects 0. The next row calls `Refresh` on the same collider and expects 1.

The probes after the loop are chosen so that a stale shape fails them. `Post 9` must be found at z = 60, and nothing must be found at z = 50, a place it only passed through. `Post 11`, stretched to four times its depth, is probed 1.5 from its centre. A unit box ends 0.5 from its centre, so a query sphere of radius 0.5 at that spot misses the unstretched box by a clear 0.5 and lies inside the stretched one.

The turned post needs the most care, because a box turned on the spot still covers its own centre, and a query there would prove nothing. `Post 10` stands at x = 30, as the scene sets it up, and I probe at x = 31.1. The unturned face is at 30.5, which leaves 0.6 to the sphere's centre, more than its radius. Turned by 45 degrees, the corner reaches about 30.71, which leaves about 0.39, so the query finds it. Both margins are near 0.1, well clear of float noise.

`Post 12` closes the pair about in-place changes. With its `center` raised by 3 and then refreshed, it must be found at y = 3 and must no longer be found at y = 0. The second half matters, because an implementation that added a new shape without dropping the old one would pass the first half alone.

Triggers need a small addition to `Around`. Today it always calls `OverlapSphere` with the default, which includes triggers, so a test cannot ask the other question. I give `Around` an `includeTriggers` parameter that defaults to true, and the present calls keep their meaning. A second helper would only repeat the loop that collects names.

With that, the test that grows a post in place and refreshes it can go one step further before the post is loaded onto the cart. The post becomes a trigger and is refreshed: `Around` without triggers finds nothing at z = 2, while the ordinary query still finds `Post`. Then it is made solid again and refreshed, and the query without triggers finds it. Restoring it matters, because the cart part that follows should start from the same solid post as now.

There is a second way for a field to be read. The physics world documents that a static collider's fields are read again whenever its object moves, even if nobody called `Refresh`. I give this its own test with a single post, because it also looks at `ShapesBuilt`. The post grows to a depth of 4 without notice; the query at z = 2 finds nothing and no shape is built. Then the object moves to x = 5, and a query beside it at z = 2 finds it, with exactly one new shape.

Switching off and destroying also get their own test, since they concern colliders leaving the world rather than being looked at again. A wall is disabled, moved while off and enabled again; it must be absent while off and come back at its new place, with one collider synced. Then the same happens through its parent: the house is deactivated, moved to z = 10 and activated, and the wall, at local z = 3, must turn up at z = 13.

For destruction, the interesting moment is between the request and the end of the frame, when the object still exists. The documentation of `OverlapSphere` says that such a collider has already left, so I query immediately after `Destroy` and expect nothing. After a step I check that `ColliderCount` is 1 and that the wall is still found. I do not assert a sync count for a collider that leaves, because nothing documented settles what that number should be.

The last test ends with a scale of 1.001 on the arm, which builds one shape. I follow it with the matching case for a field: the arm's box `size` changes in place with no `Refresh`. The arm moves with a rigid body, and such colliders have their fields read at each step, so this must build one more shape. I run two steps and expect `built + 2`, so that a rebuild repeated on every step would fail too.

One thing I deliberately leave out is querying a collider on another layer. `Around` passes `LayerMask{}`, and whether that mask covers every layer would have to be checked first. The row that puts a post on layer 3 keeps its count as it is. The comment at the top also has to grow, since it speaks only of what a sync looks at, and these tests now say as much about what the next query finds.

@@ -1,5 +1,6 @@
 // What a sync looks at: only what the game changed, so static colliders cost nothing per step
-// or query however many there are.
+// or query however many there are. And what the next query finds: colliders as the game left
+// them, be they moved, turned, changed in place, switched off and on or destroyed.
 
 #include <algorithm>
 #include <functional>
@@ -15,9 +16,9 @@
 
 namespace {
 
-std::vector<std::string> Around(PhysicsScene& scene, const glm::vec3& center) {
+std::vector<std::string> Around(PhysicsScene& scene, const glm::vec3& center, bool includeTriggers = true) {
     std::vector<std::string> names;
-    for (const Collider* collider : scene.physics().OverlapSphere(center, 0.5f, LayerMask{}))
+    for (const Collider* collider : scene.physics().OverlapSphere(center, 0.5f, LayerMask{}, includeTriggers))
         names.push_back(collider->object().name());
     return names;
 }
@@ -53,6 +54,29 @@
          },
          1},
         {"a post changes layer", [&] { scene.world().FindByPath("Post 8")->SetLayer(3); }, 1},
+        {"a post moves twice",
+         [&] {
+             scene.world().FindByPath("Post 9")->SetPosition({0, 0, 50});
+             scene.world().FindByPath("Post 9")->SetPosition({0, 0, 60});
+         },
+         1},
+        {"a post turns",
+         [&] {
+             scene.world().FindByPath("Post 10")->SetRotation(
+                 glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0)));
+         },
+         1},
+        {"a post is stretched", [&] { scene.world().FindByPath("Post 11")->SetLocalScale({1, 1, 4}); }, 1},
+        {"a post's center changes in place, untold",
+         [&] {
+             scene.world().FindByPath("Post 12")->GetComponent<Collider>()->center = {0, 3, 0};
+         },
+         0},
+        {"the same post is refreshed",
+         [&] {
+             scene.world().FindByPath("Post 12")->GetComponent<Collider>()->Refresh();
+         },
+         1},
         {"the house moves its walls",
          [&] {
              house.SetPosition({1, 0, 0});
@@ -83,6 +107,12 @@
     mover.SetPosition({0, 0, 40});
     EXPECT_EQ(Around(scene, {0, 0, 40}), (std::vector<std::string>{"Post 7", "Mover"}));
     EXPECT_EQ(Around(scene, {3, 0, 20}), std::vector<std::string>{"Wall 1"});
+    EXPECT_EQ(Around(scene, {0, 0, 60}), std::vector<std::string>{"Post 9"});
+    EXPECT_TRUE(Around(scene, {0, 0, 50}).empty()) << "it only passed through";
+    EXPECT_EQ(Around(scene, {31.1f, 0, -5}), std::vector<std::string>{"Post 10"}) << "a turned corner";
+    EXPECT_EQ(Around(scene, {33, 0, -3.5f}), std::vector<std::string>{"Post 11"});
+    EXPECT_EQ(Around(scene, {36, 3, -5}), std::vector<std::string>{"Post 12"});
+    EXPECT_TRUE(Around(scene, {36, 0, -5}).empty());
 }
 
 TEST(PhysicsSync, SeesFieldsRefreshedInPlaceAndCollidersTakenIntoABody) {
@@ -96,6 +126,15 @@
     post.GetComponent<platform::BoxCollider>()->size = {1, 1, 4};
     post.GetComponent<Collider>()->Refresh();
     EXPECT_EQ(Around(scene, {0, 0, 2}), std::vector<std::string>{"Post"});
+
+    // Made a trigger in place, then told: only a query that takes triggers finds it.
+    post.GetComponent<Collider>()->isTrigger = true;
+    post.GetComponent<Collider>()->Refresh();
+    EXPECT_TRUE(Around(scene, {0, 0, 2}, false).empty());
+    EXPECT_EQ(Around(scene, {0, 0, 2}), std::vector<std::string>{"Post"});
+    post.GetComponent<Collider>()->isTrigger = false;
+    post.GetComponent<Collider>()->Refresh();
+    EXPECT_EQ(Around(scene, {0, 0, 2}, false), std::vector<std::string>{"Post"});
 
     // Loaded onto the cart: it moves with the cart's body from then on.
     post.SetParent(&cart);
@@ -114,6 +153,55 @@
     cart.SetPosition({30, 0, 0});
     EXPECT_EQ(Around(scene, {20, 0, 2}), std::vector<std::string>{"Post"});
     EXPECT_TRUE(Around(scene, {10, 0, 2}).empty());
+}
+
+TEST(PhysicsSync, AMoveReadsUntoldFieldsToo) {
+    PhysicsScene scene;
+    auto& post = scene.Box("Post", {0, 0, 0}, {1, 1, 1});
+    scene.Step(1);
+    const std::size_t built = scene.physics().ShapesBuilt();
+
+    // Grown in place and not told: queries keep to the shape as it was read.
+    post.GetComponent<platform::BoxCollider>()->size = {1, 1, 4};
+    EXPECT_TRUE(Around(scene, {0, 0, 2}).empty());
+    EXPECT_EQ(scene.physics().ShapesBuilt(), built);
+
+    // Its object moves: the new size comes along.
+    post.SetPosition({5, 0, 0});
+    EXPECT_EQ(Around(scene, {5, 0, 2}), std::vector<std::string>{"Post"});
+    EXPECT_EQ(scene.physics().ShapesBuilt(), built + 1);
+}
+
+TEST(PhysicsSync, CollidersSwitchedOffOrDestroyedAreGoneFromTheNextQuery) {
+    PhysicsScene scene;
+    auto& house = scene.world().CreateObject("House");
+    auto& wall = scene.world().CreateObject("Wall", &house);
+    wall.AddComponent<platform::BoxCollider>();
+    auto& post = scene.Box("Post", {5, 0, 0}, {1, 1, 1});
+    scene.Step(1);
+    EXPECT_EQ(Around(scene, {0, 0, 0}), std::vector<std::string>{"Wall"});
+
+    // Moved while off, it comes back where its object is by then.
+    wall.GetComponent<Collider>()->SetEnabled(false);
+    EXPECT_TRUE(Around(scene, {0, 0, 0}).empty());
+    wall.SetLocalPosition({0, 0, 3});
+    wall.GetComponent<Collider>()->SetEnabled(true);
+    EXPECT_EQ(Around(scene, {0, 0, 3}), std::vector<std::string>{"Wall"});
+    EXPECT_EQ(scene.physics().CollidersLastSynced(), 1u);
+
+    // The same when its parent is switched.
+    house.SetActive(false);
+    EXPECT_TRUE(Around(scene, {0, 0, 3}).empty());
+    house.SetPosition({0, 0, 10});
+    house.SetActive(true);
+    EXPECT_EQ(Around(scene, {0, 0, 13}), std::vector<std::string>{"Wall"});
+
+    // Gone as soon as it is asked, though the object lasts until the end of the frame.
+    scene.world().Destroy(&post);
+    EXPECT_TRUE(Around(scene, {5, 0, 0}).empty());
+    scene.Step(1);
+    EXPECT_EQ(scene.physics().ColliderCount(), 1u);
+    EXPECT_EQ(Around(scene, {0, 0, 13}), std::vector<std::string>{"Wall"});
 }
 
 TEST(PhysicsSync, ATurnIsNotAResize) {
@@ -141,4 +229,9 @@
     arm.SetLocalScale({1.001f, 1, 1});
     scene.Step(1);
     EXPECT_EQ(scene.physics().ShapesBuilt(), built + 1);
-}
+
+    // So is a new size set in place: a body's collider is read every step without being told.
+    arm.GetComponent<platform::BoxCollider>()->size = {0.6f, 0.4f, 0.4f};
+    scene.Step(2);
+    EXPECT_EQ(scene.physics().ShapesBuilt(), built + 2) << "made once, not at every step";
+}
